The Today card tests run the controller on a clock that always reads noon, so nothing about the passing of time can be checked. A card left open could keep yesterday's weekday and date, or an old "Last checked" time, and these tests would still pass. Please let a test move the controller's time forward. Cover two cases with a shown card and an active app: after a later refresh the freshness line gives the new time, and after midnight the weekday and date change to the new day. Tests that leave the time alone should still start at noon.

The controller in `Rig` gets its time from a lambda that returns `noon` on every call. That makes the texts predictable, but it also means that no test can ask what the card shows once time has moved on. The header comment says the same thing, with its clock "fixed at noon".

This matters because two of the card's texts depend on the time. The weekday and the date name the shown day, and the freshness line names the time of the last read. Suppose the card set its date labels in the constructor and never touched them again. `nothingConnected` would still pass, because it builds a card and compares its labels with `noon.date()` once. The same goes for a freshness line that kept the time of the first read: with a frozen clock, the first and the tenth read give the same text.

The smallest remedy is to make the time a member of `Rig`. I add `now`, initialised to `noon`, and the clock lambda captures `this` and returns `now`. A test that never assigns `now` gets the value it gets today, so the existing expectations keep their meaning. The lambda holds a pointer to the `Rig`, so the `Rig` has to stay where it is while the controller uses it. That is no new demand, since the function returned by `sleep.function()` already points at the `sleep` member in the same way. `now` is also declared before `today`, so it is initialised before the controller is built and outlives it.

I considered a constructor parameter for the start time instead. It would let a test begin at another hour, but not let an existing card live through a change, and that change is the interesting part. Building a second controller with a later clock has the same flaw, because it would exercise a fresh card rather than one that has to redraw.

Moving the clock is not enough, because the controller has to look at it again. `FakeSleep` parks the pause between two refreshes, and its `release()` ends the newest waiting pause as if the time had been slept. So a test assigns `rig.now` and then calls `rig.sleep.release()`. I prefer this to calling `refreshDisplayContext()` or `startAutomaticRefresh()` directly, because it goes through the periodic refresh that an open card relies on in the application. I wrap the call in `QVERIFY`, so a test fails at that point if no pause was waiting, rather than later with a puzzling text mismatch.

For the freshness line, take a connected calendar and a shown card with the app active at 12:00. The line reads "Last checked " followed by 12:00 in the locale's short format and a full stop. The test then sets `now` to `noon.addSecs(300)`, which is 12:05. Before the release the line must still give 12:00, because it states when the data was read and not what time it is. After the release it must give 12:05. With the present lambda the controller would be told 12:00 both times, so the second text could not differ from the first. I also check that the summary is still "1 event today" afterwards, so that a refresh which updates the time but loses the events does not go unnoticed.

For the day, the test sets `now` to `noon.addDays(1)` and releases the pause. The controller's header promises a refresh when the day changes, and the card is described as redrawn on every change of the controller, so the labels should name the next day. I check that the new weekday and the new date are present, and also that the old ones are gone. Without the second half, a card that gained extra labels beside the stale ones would pass. I leave the summary out of this test, because whether the controller filters yesterday's event after the turn is probably a matter for its own tests.

The two date lines are looked up by text rather than by object name, and `nothingConnected` does that inline with two `any_of` calls. The day test needs the same search six times, so I move it into `hasLabel` and put the two locale formats into `weekdayText` and `dateText`. `nothingConnected` then uses these helpers. It still makes two separate checks, with the same formats and the same exact comparison over all labels of the card, so it is as strict as before. Expected strings keep going through `QLocale()`, so the tests do not depend on an English environment.

I rely on the release resuming the controller on the spot. The gate in `FakeSleep` resumes its waiter inside `open()`, and the fake provider answers at once unless `hold` is set, so the labels should be current when `release()` returns. Both new tests leave `hold` alone for that reason.

Finally, the header comment has to change, since "fixed at noon" would no longer be true. It now says that the clock stands at noon until a test moves it, and that labels are mostly, not always, read through `textOf`. The comment on `now` explains the pairing with `sleep.release()`, because a later author who only assigns the time would otherwise wonder why the card does not react.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the home Today card and how showing, hiding or destroying it changes the
  * controller's visible surface count. Rig fills in-memory settings and a fake provider, then
- * builds the controller with its clock fixed at noon, so the results are predictable. Tests put a
- * card on that controller, change what it sees, and read labels back by object name through
- * textOf. The last test uses the card's button and compares a store before and after.
+ * builds the controller on a clock that stands at noon until a test moves it, so the results are
+ * predictable. Tests put a card on that controller, change what it sees or let time pass, and read
+ * labels back, most of them by object name through textOf. The last test uses the card's button and
+ * compares a store before and after.
  */
 #include "home/views/HomeCards.h"
 
@@ -48,6 +49,9 @@
     // ownership has moved.
     FakeTodayProvider *provider = nullptr;
     FakeSleep sleep;
+    // What the controller's clock reads. After moving it, a test ends the running pause with
+    // sleep.release(), so that the controller looks at the clock again.
+    QDateTime now = noon;
     std::unique_ptr<TodayController> today;
     QList<PlenkModule> navigated;
 
@@ -69,7 +73,7 @@
         provider->reminderList = {{u"list|a"_s, u"list"_s, u"Post"_s, noon.addSecs(-60), true, false},
             {u"list|b"_s, u"list"_s, u"Call"_s, noon.addSecs(-30), true, false}};
         today = std::make_unique<TodayController>(
-            *defaults, std::move(fake), sleep.function(), [] { return noon; },
+            *defaults, std::move(fake), sleep.function(), [this] { return now; },
             [] {
                 return TodayCalendar {u"gregorian"_s, QTimeZone::utc()};
             });
@@ -84,6 +88,17 @@
     return label && label->isVisibleTo(card) ? label->text() : QString();
 }
 
+QString weekdayText(QDate day) { return QLocale().toString(day, u"dddd"_s); }
+
+QString dateText(QDate day) { return QLocale().toString(day, u"MMMM d"_s); }
+
+// Whether any label of the card, hidden ones included, has exactly this text.
+bool hasLabel(const QWidget *card, const QString &text)
+{
+    const auto labels = card->findChildren<QLabel *>();
+    return std::ranges::any_of(labels, [&](QLabel *l) { return l->text() == text; });
+}
+
 } // namespace
 
 class tst_HomeTodayCard : public QObject {
@@ -102,11 +117,8 @@
         QVERIFY(card.findChild<QLabel *>(u"home.today.freshness"_s)->isHidden());
         // The date of the shown day, in the user's locale.
         QVERIFY(card.findChildren<QLabel *>().size() >= 4);
-        const auto labels = card.findChildren<QLabel *>();
-        const QString weekday = QLocale().toString(noon.date(), u"dddd"_s);
-        const QString date = QLocale().toString(noon.date(), u"MMMM d"_s);
-        QVERIFY(std::ranges::any_of(labels, [&](QLabel *l) { return l->text() == weekday; }));
-        QVERIFY(std::ranges::any_of(labels, [&](QLabel *l) { return l->text() == date; }));
+        QVERIFY(hasLabel(&card, weekdayText(noon.date())));
+        QVERIFY(hasLabel(&card, dateText(noon.date())));
     }
 
     void followsTheController()
@@ -159,6 +171,43 @@
         QVERIFY(textOf(&card, u"home.today.freshness"_s).startsWith(u"Last checked "_s));
         if (const QByteArray folder = qgetenv("PLENK_SCREENSHOT_DIR"); !folder.isEmpty())
             QVERIFY(card.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(u"home-today-card.png"_s)));
+    }
+
+    void lastCheckedFollowsTheClock()
+    {
+        Rig rig(true, false);
+        HomeTodayCard card(*rig.today, {});
+        card.show();
+        rig.today->setAppActive(true);
+        const auto checkedAt = [](const QDateTime &moment) {
+            return QString(u"Last checked "_s + QLocale().toString(moment.time(), QLocale::ShortFormat) + u'.');
+        };
+        QCOMPARE(textOf(&card, u"home.today.freshness"_s), checkedAt(noon));
+
+        rig.now = noon.addSecs(300);
+        // Nothing has been read since, so the card still gives the time of the first read.
+        QCOMPARE(textOf(&card, u"home.today.freshness"_s), checkedAt(noon));
+        QVERIFY(rig.sleep.release());
+        QCOMPARE(textOf(&card, u"home.today.freshness"_s), checkedAt(rig.now));
+        QCOMPARE(textOf(&card, u"home.today.summary"_s), u"1 event today"_s);
+    }
+
+    void dateFollowsTheDay()
+    {
+        Rig rig(true, false);
+        HomeTodayCard card(*rig.today, {});
+        card.show();
+        rig.today->setAppActive(true);
+        QVERIFY(hasLabel(&card, weekdayText(noon.date())));
+        QVERIFY(hasLabel(&card, dateText(noon.date())));
+
+        rig.now = noon.addDays(1);
+        QVERIFY(rig.sleep.release());
+        QVERIFY(hasLabel(&card, weekdayText(rig.now.date())));
+        QVERIFY(hasLabel(&card, dateText(rig.now.date())));
+        // The old day must be gone, not merely joined by the new one.
+        QVERIFY(!hasLabel(&card, weekdayText(noon.date())));
+        QVERIFY(!hasLabel(&card, dateText(noon.date())));
     }
 
     void openTodayChangesNothing_data() { addInputRows(); }
